The function that carries out one WinINet request does too much in a single body. It opens the session under the lock, sets three time-outs with near-identical calls, works out the request flags, sends the request, reads the reply up to the size limit and decodes it. The order of the exchange is hard to follow, and a change to one step means reading all the others. Please simplify it so that the sequence of the request reads at a glance and the time-out setup is not repeated. Results, time-outs, flags, limits and locking must stay exactly as they are.

The function exchange is meant to be the whole blocking conversation with the server, and its signature says so. At present it also holds the details of every step: the locked opening of the session, the time-out options, the choice of flags for HttpOpenRequestW, the read loop and the decision whether to decode. The five real stages, which are open, connect, request, send and read, are there, but they are spread out between blocks that each have their own comments and local variables.

The plainest repetition is in the time-outs. Two DWORD variables are filled by casting count() of kConnectTimeout and kTotalTimeout, and then three InternetSetOptionW calls pass an option, an address and a sizeof. Only the option and the duration differ between these calls. The sizeof has to match the variable whose address is passed, so each call is one more place where the two can drift apart.

I give that call one small function, setSessionTimeout, which takes the session, the option and a std::chrono::milliseconds. The cast and the sizeof then stand once, next to the variable they belong to. The three uses read as pairs of an option and a constant, and the names connectTimeout and totalTimeout are no longer needed. The return value of InternetSetOptionW is ignored today, and I keep it that way, because acting on it would change when a request fails.

Opening the session is the step that needs the most care, because it is shared with the waiting thread. The current code takes transfer.mutex, returns if transfer.cancelled is set, calls InternetOpenW and stores the handle in transfer.session before it releases the lock. I move this into openSession with the same inner block, so the lock covers the same four actions. The time-outs are still set after the lock is released, as they are now.

Moving the time-outs under the lock would make openSession a little shorter, since the inner block and the separate null check could go. I decide against that. It would lengthen the time for which the waiter can be blocked on the mutex, and a tidying of the structure should not touch the locking at all. The inner block is a small price for keeping the critical section as it is.

openSession returns a null HINTERNET both when the waiter has already given up and when InternetOpenW fails. Today these two cases leave exchange through two separate returns, but both give std::nullopt. A single null check in exchange therefore covers both, and no caller can tell the difference. I say so in the comment on openSession, so that a later reader does not take null to mean only a failure of WinINet.

The flags depend on two inputs only, the RequestKind and whether the target is secure. That makes them a good fit for a function of their own, requestFlagsOf, placed right after the function that builds the header block for a RequestKind. I pass a bool instead of the whole Target, because nothing else of the target matters here. The comments about caching, cookies and redirects move along with the code they explain.

A fetch from an https address shows that the flags do not change. Today the common flags are combined first, INTERNET_FLAG_SECURE is added because target.secure is true, and the Fetch branch adds the two INTERNET_FLAG_IGNORE_REDIRECT flags. With requestFlagsOf(RequestKind::Fetch, true) the same three steps run in the same order and give the same DWORD. For a post over plain http, both forms give the common flags plus INTERNET_FLAG_NO_AUTO_REDIRECT.

Reading the body becomes readBody, which takes the request handle and returns an optional string. The loop keeps its shape, with the append in the step of the for statement and the size check before it. It is tempting to rewrite it as a while loop, but the current order has a purpose: the check runs before the append, so an oversized reply is dropped whole instead of being cut short. I keep that order together with the comment that explains it.

The limit is the case where a slip would be easiest to make. kMaxReplyBytes is 8 * 1024 * 1024, which is 8388608. Suppose that the string holds 8372224 bytes and a read delivers 16384 more. The sum is exactly 8388608, which is not greater than the limit, so the bytes are appended. If one further read delivers a single byte, the sum is 8388609 and the result is std::nullopt. The present loop and readBody give these same answers, because the comparison is the same.

The decoding decision stays in exchange, since it depends on the kind of request and on a header of the reply, and not on how the bytes are read. The one thing to watch is a failed read. Today such a failure returns from inside the loop, so the Content-Encoding header is not queried after it. Once the reply is an optional, the condition has to test reply as well as kind, otherwise a failed read in a post could reach inflated with nothing to decode.

With that test in place, a failed read skips the decoding block and the final return hands back the empty optional. An empty body is a different case: the optional then holds an empty string and counts as true, so a post with an empty reply still goes through the coding check as it does now. When there is a coding other than identity, inflated receives *reply, which is the same string it receives today.

I leave the InternetHandle struct alone. Its destructor closes connection and request, while the session has to be closable from the waiting thread, so merging the two kinds of ownership would be a larger step that this cleanup does not need. For the same reason openSession returns the raw handle and also stores it in the transfer. Whoever closes it through transfer.session today still can.

No new behaviour needs a new test, but the tests of the program already cover the outcomes that matter here. They expect kPlainReply for a deflated post and get, an empty result for an empty reply, a size of kMaxReplyBytes for a reply at the limit, and an empty string for the huge one. They also cover an abort and a slow server. These expectations must hold unchanged on Windows, and the cases at the limit are the ones I would check first.

@@ -108,6 +108,23 @@
     return utf8ToUtf16(block);
 }
 
+// The flags HttpOpenRequestW gets for a request of this kind.
+DWORD requestFlagsOf(RequestKind kind, bool secure) {
+    // No cache reads or writes, no dialogs and no cookies, so every request goes to the server
+    // exactly as built here.
+    DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES |
+                  INTERNET_FLAG_KEEP_CONNECTION;
+    if (secure) flags |= INTERNET_FLAG_SECURE;
+    // The protocol's calls take a redirect's own reply; a plain fetch follows it, also between
+    // http and https.
+    if (kind == RequestKind::Fetch) {
+        flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
+    } else {
+        flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    }
+    return flags;
+}
+
 // The size passed in is the buffer's size in bytes, and a failed query, as for a header the reply
 // lacks, gives nullopt.
 std::optional<std::string> headerValue(HINTERNET request, DWORD query) {
@@ -117,6 +134,20 @@
         return std::nullopt;
     }
     return utf16ToUtf8(value);
+}
+
+// The reply's body as received, or nothing when a read fails or the body is too large.
+std::optional<std::string> readBody(HINTERNET request) {
+    std::string body;
+    char buffer[16384];
+    // Reads until a read returns zero bytes. Appending happens in the loop's step after the size
+    // check, so a reply over kMaxReplyBytes is dropped whole rather than cut short.
+    for (DWORD read = 0;; body.append(buffer, read)) {
+        if (!::InternetReadFile(request, buffer, sizeof buffer, &read)) return std::nullopt;
+        if (read == 0) break;
+        if (body.size() + read > kMaxReplyBytes) return std::nullopt;
+    }
+    return body;
 }
 
 // A deflated body: zlib's wrapping (or gzip's) first, raw deflate data as servers also send it.
@@ -163,43 +194,43 @@
     }
 };
 
-// The whole blocking exchange; the reply's bytes, or nothing when anything failed.
-std::optional<std::string> exchange(Transfer& transfer, RequestKind kind, const Target& target,
-                                    std::string_view body) {
+void setSessionTimeout(HINTERNET session, DWORD option, std::chrono::milliseconds timeout) {
+    DWORD value = static_cast<DWORD>(timeout.count());
+    ::InternetSetOptionW(session, option, &value, sizeof value);
+}
+
+// Opens the transfer's session and sets its time-outs; null when the waiter has already given up
+// or WinINet opens no session.
+HINTERNET openSession(Transfer& transfer) {
     // The session is opened under the lock. A waiter that has already given up is seen first and
     // no session is opened, and an opened session is stored where the waiter can close it.
     HINTERNET session = nullptr;
     {
         std::lock_guard lock(transfer.mutex);
-        if (transfer.cancelled) return std::nullopt;
+        if (transfer.cancelled) return nullptr;
         session = ::InternetOpenW(utf8ToUtf16(serviceUserAgent()).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                                   nullptr, 0);
         transfer.session = session;
     }
-    if (!session) return std::nullopt;
+    if (!session) return nullptr;
     // The send and receive time-outs each get the whole total, while the waiter's own deadline of
     // kTotalTimeout bounds the request as a whole.
-    DWORD connectTimeout = static_cast<DWORD>(kConnectTimeout.count());
-    DWORD totalTimeout = static_cast<DWORD>(kTotalTimeout.count());
-    ::InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout, sizeof connectTimeout);
-    ::InternetSetOptionW(session, INTERNET_OPTION_SEND_TIMEOUT, &totalTimeout, sizeof totalTimeout);
-    ::InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &totalTimeout, sizeof totalTimeout);
+    setSessionTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeout);
+    setSessionTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, kTotalTimeout);
+    setSessionTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, kTotalTimeout);
+    return session;
+}
+
+// The whole blocking exchange; the reply's bytes, or nothing when anything failed.
+std::optional<std::string> exchange(Transfer& transfer, RequestKind kind, const Target& target,
+                                    std::string_view body) {
+    const HINTERNET session = openSession(transfer);
+    if (!session) return std::nullopt;
 
     InternetHandle connection{::InternetConnectW(session, target.host.c_str(), target.port, nullptr, nullptr,
                                                  INTERNET_SERVICE_HTTP, 0, 0)};
     if (!connection.handle) return std::nullopt;
-    // No cache reads or writes, no dialogs and no cookies, so every request goes to the server
-    // exactly as built here.
-    DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES |
-                  INTERNET_FLAG_KEEP_CONNECTION;
-    if (target.secure) flags |= INTERNET_FLAG_SECURE;
-    // The protocol's calls take a redirect's own reply; a plain fetch follows it, also between
-    // http and https.
-    if (kind == RequestKind::Fetch) {
-        flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-    } else {
-        flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-    }
+    const DWORD flags = requestFlagsOf(kind, target.secure);
     InternetHandle request{::HttpOpenRequestW(connection.handle, kind == RequestKind::Post ? L"POST" : L"GET",
                                               target.path.c_str(), nullptr, nullptr, nullptr, flags, 0)};
     if (!request.handle) return std::nullopt;
@@ -211,21 +242,13 @@
                             static_cast<DWORD>(body.size()))) {
         return std::nullopt;
     }
-    std::string reply;
-    char buffer[16384];
-    // Reads until a read returns zero bytes. Appending happens in the loop's step after the size
-    // check, so a reply over kMaxReplyBytes is dropped whole rather than cut short.
-    for (DWORD read = 0;; reply.append(buffer, read)) {
-        if (!::InternetReadFile(request.handle, buffer, sizeof buffer, &read)) return std::nullopt;
-        if (read == 0) break;
-        if (reply.size() + read > kMaxReplyBytes) return std::nullopt;
-    }
+    std::optional<std::string> reply = readBody(request.handle);
     // Only the protocol's calls announce deflate, so only their replies are decoded; any coding
     // other than identity goes to inflated, which gives nothing when it cannot decode.
-    if (kind != RequestKind::Fetch) {
+    if (reply && kind != RequestKind::Fetch) {
         const auto coding = headerValue(request.handle, HTTP_QUERY_CONTENT_ENCODING);
         if (coding && !coding->empty() && *coding != "identity") {
-            return inflated(reply);
+            return inflated(*reply);
         }
     }
     return reply;
